The archive fuzzer checks stored files only through stream reads in small pieces. The reader's size lookup and its whole-file read of an open archive go unchecked. Both should be held to the record: right size, right bytes, no overrun, and refusal of reasonably small non-empty entries that reach past the file's end.

`check_entry` reads an entry in items of `item` bytes and then byte by byte, and it finishes with `gpk_ferror` and `gpk_fclose`. That exercises the stream functions only. The reader also offers `gpk_entry_size` and a `gpk_read_entry` overload on an open archive, where the caller allocates a buffer from the reported size and has it filled in one call. A wrong size or an extra byte written there goes unnoticed by the present checks, although a fuzzer with a model of the format is well placed to catch both.

I put this in a helper, `check_whole`, called at the end of `check_entry`. By then the expected bytes and the `inside_file` flag are already computed, so the helper needs no second model of the record. Both functions look names up as `gpk_fopen` does, so a name that has just been opened there must be found by them too. The other `gpk_read_entry` overload, which takes a path, reopens the archive for every call; I leave it out because that would slow down each input.

The recorded size is an arbitrary 32-bit number, so allocating it blindly could ask for gigabytes. An entry inside the file is bounded by the input, but one that reaches past the end is only tried up to 65536 bytes. An empty record placed beyond the end is also not read, because the contract does not clearly say whether reading zero bytes there fails. The reported size is still compared in both of these cases. The buffer is one byte longer than the entry and filled with `#`, which gives an empty entry a valid pointer and makes most one-byte overruns show even without a sanitizer.

Take a 30-byte archive whose record gives offset 20 and size 4. Today its four bytes are compared only as they come through the stream. With the helper, the reported size must be 4, the call must return 0, and the buffer must hold those four bytes followed by `#`. If the record says size 100 instead, the reported size must be 100 and `gpk_read_entry` must return -1, a refusal that nothing in `check_entry` asks for now.

@@ -60,8 +60,26 @@
     abort();
 }
 
-// Reads the entry in items of `item` bytes, then byte by byte; checks that
-// what comes back is what the record points at.
+// Reads the entry in one call, into a buffer one byte longer than the entry so
+// that an overrun shows. A large entry reaching past the end of the file is not
+// tried, its size may ask for gigabytes; nor is an empty one out there.
+void check_whole(gpk_archive* archive, const model_record& r, const std::string& expected, bool inside_file)
+{
+    uint64_t stored = 0;
+    if (gpk_entry_size(archive, r.name.c_str(), &stored) != 0 || stored != r.size)
+        fail("recorded size not reported by gpk_entry_size");
+    if (!inside_file && (r.size == 0 || r.size > 65536))
+        return;
+    std::string whole(size_t(r.size) + 1, '#');
+    bool complete = gpk_read_entry(archive, r.name.c_str(), &whole[0], r.size) == 0;
+    if (complete != inside_file)
+        fail(inside_file ? "entry inside the file refused by gpk_read_entry" : "entry past the end read whole");
+    if (complete && whole != expected + '#')
+        fail("gpk_read_entry stored bytes that are not the entry's");
+}
+
+// Reads the entry in items of `item` bytes, then byte by byte, then in one
+// call; checks that what comes back is what the record points at.
 void check_entry(gpk_archive* archive, const model_record& r, const uint8_t* data, size_t size, size_t item)
 {
     bool has_upper = false;
@@ -95,6 +113,7 @@
     if (gpk_ferror(file) != 0)
         fail("read error on a plain file");
     gpk_fclose(file);
+    check_whole(archive, r, expected, inside_file);
 }
 
 } // namespace
